Several checks in the debugging page tests can pass without the behaviour they stand for. When the simulator does not start, the test carries on against no device. A register line with no value is accepted. The final status of a service write can be left over from the previous code, and an ordinary write that reports cleared data goes unnoticed. A socket button can be credited with a dialog from an earlier click. The reconnection is accepted without the question, and the refused-input check also accepts a log that records nothing. These tests should fail in such situations, with no existing check loosened.

The weaknesses share one cause: a check reads state that its own step did not necessarily produce. The state is either left over from an earlier step, or so empty that the assertion holds by default. I treat them as one problem and give each check a starting point from which only the right behaviour satisfies it. The program itself needs no change.

The first case is `selectSimDevice`. It is a void helper with `ASSERT_TRUE(sim.startTcp())` in it, and a fatal gtest failure returns from the current function only. Both tests that use it call it as a plain statement, so after a failed start they go on to fill the fields and click. The run is already marked as failed, but the first cause is followed by failures about memos and dialogs that say nothing useful.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. Returning a bool or an `AssertionResult` would also work, but it would mean rewriting the helper's other assertion for no gain. Since the start is where things most likely go wrong, I also stream `sim.error()` into that assertion. `SimChild` provides it for exactly this purpose: it holds what the simulator wrote to standard error.

The read test asks for four registers from register 0, but it looks only at register 0 and at the label of register 3. The second check is weak because it searches for "Содержимое 3-го регистра = " and stops at the equals sign. If the memo ends with that label and nothing after it, the present line passes. Registers 1 and 2 are not looked at at all.

I loop over registers 0 to 3, find each label and require a digit or a minus sign right after it. With the broken memo above, `memo.mid` returns an empty string for register 3 and the expectation fails. With "Содержимое 0-го регистра = 9" the next character is 9 and it passes. I considered comparing each value with `sim.registers(0, 4)`, but that assumes the registers hold still between the two reads and that both sides print the sign alike, which would have to be checked first. The exact check for the value 9 in register 0 stays.

In the service-code loop every case expects the same status text, "Закончена запись данных группы регистров." After the "256;" case that text is already in the status bar. If the click for "257;" left the status untouched, `statusText()` would still return the text from "256;" and the comparison would succeed. With `setStatus(QString())` before each click the same fault gives an empty string, and the comparison fails. The method is public on the form and its `red` argument defaults to false, so the wipe leaves no red state behind.

The ordinary write to register 1001 comes after the loop. At that point `cleared` still holds the result of the last service code, and nothing looks at it again. If the page wrongly reported all four stores for this write, `cleared` would become "EASO" and the test would still pass. I empty the string before the click and expect it to be empty afterwards. This follows from what the test already says, that the write is no service command, and the signal's own description ties it to a service code having run. The emptying matters, because otherwise the leftover letter would fail a correct program.

The log check after that write searches the whole file. The service writes probably produce the same generic entry, so this check is weaker than it looks. Narrowing it to the text of the last write depends on how the simulator answers a write to register 1001, and that still has to be checked. I leave it as it is.

The socket button test never empties the recorded dialogs across its first four clicks, and its comment relies on the four texts being distinct. Distinct texts stop one check from matching another's message, but they do not tie a message to its click. If the first close click showed both its success message and "Сокет уже закрыт!", and the second close click showed nothing, both checks would pass today. Clearing `dlg` before each click makes the last check search an empty record in that situation, so it fails. The comment about not clearing becomes false, so I replace it.

I also pin the connection state around these clicks. The socket must be closed before the first click, still open after the refused second open, and still closed after the refused second close. The existing sequence already implies this: the first close click reports a successful disconnection, which would make little sense if the refused open had dropped the link. I do not demand exactly one dialog per click, because the present checks do not establish that.

In the link-loss test, the OK branch checks the connection and the flags after the tick, but not that the user was asked. A tick that reconnected silently would satisfy those lines while the queued `DialogButton::Ok` went unused. I require the question to be recorded, using the same `question` string and the caption "Ошибка". The setup makes the link look lost, so a correct program has to ask before the OK answer can have any effect.

The last case is the refused-input test. It ends by expecting that "Выполняется команда" is absent from the log, and an empty or unopened log file satisfies that trivially. I write a marker line through the engine and assert that it can be read back before looking for the unwanted text. Both searches use one snapshot of the file, so they speak about the same content. Outside a device operation the log writes each line at once, so no waiting is needed. The marker shares no words with the text that must be absent, so it cannot disturb that check.

@@ -45,9 +45,9 @@
     // A selected Ethernet device on the simulator.
     void selectSimDevice(TForm1 &f, SimChild &sim)
     {
-        // If the simulator fails to start, ASSERT returns from this helper only, and the caller
-        // goes on with no device set up.
-        ASSERT_TRUE(sim.startTcp());
+        // ASSERT returns from this helper only, so the cases call it through
+        // ASSERT_NO_FATAL_FAILURE and stop when no device could be set up.
+        ASSERT_TRUE(sim.startTcp()) << sim.error().toStdString();
         // Device index 1 is the selected entry. The table entry, the current address and IP, and
         // the port all agree, so a command reaches the simulator whichever of them the form reads.
         f.state.DeviceCount = 1;
@@ -103,8 +103,13 @@
         EXPECT_EQ(f.engine().currentCommandType(), 0);
         EXPECT_FALSE(f.engine().serialLinkBusy() || f.engine().socketLinkBusy());
     }
+    // The log is shown to work first: a file that records nothing would pass the next check too.
+    const QString marker = QStringLiteral("Проверка записи в журнал");
+    f.engine().AddProtocolString(marker);
+    const QString log = logText();
+    ASSERT_TRUE(log.contains(marker));
     // None of the cases reached the point where the log announces a running command.
-    EXPECT_FALSE(logText().contains(QStringLiteral("Выполняется команда")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Выполняется команда")));
 }
 
 // With the socket link marked busy on a TCP setup, the click returns with no dialog, even for
@@ -132,7 +137,7 @@
 {
     FrameProbe &f = makeLogging();
     SimChild sim;
-    selectSimDevice(f, sim);
+    ASSERT_NO_FATAL_FAILURE(selectSimDevice(f, sim));
     fill(f, "1", "3", "0", "4", "");
     f.KTZRPNDoModbusCommandButtonClick();
     const QString memo = f.debugPage().Memo4->toPlainText();
@@ -140,7 +145,15 @@
         << memo.toStdString();
     EXPECT_TRUE(memo.contains(QStringLiteral("Количество байт = 8")));
     EXPECT_TRUE(memo.contains(QStringLiteral("Содержимое 0-го регистра = 9")));  // a КТЗ-РПН controller
-    EXPECT_TRUE(memo.contains(QStringLiteral("Содержимое 3-го регистра = ")));
+    // Each of the four registers has its line, and a number follows the label.
+    for (int i = 0; i < 4; ++i) {
+        const QString label = QStringLiteral("Содержимое %1-го регистра = ").arg(i);
+        const auto at = memo.indexOf(label);
+        ASSERT_GE(at, 0) << i << " " << memo.toStdString();
+        const QString first = memo.mid(at + label.size(), 1);
+        EXPECT_TRUE(!first.isEmpty() && (first[0].isDigit() || first[0] == QLatin1Char('-')))
+            << i << " " << memo.toStdString();
+    }
     EXPECT_EQ(f.statusText(), QStringLiteral("Закончено получение данных группы регистров."));
     EXPECT_FALSE(f.statusIsRed());
     EXPECT_FALSE(f.engine().serialLinkBusy() || f.engine().socketLinkBusy());
@@ -168,7 +181,7 @@
     };
     FrameProbe &f = makeLogging();
     SimChild sim;
-    selectSimDevice(f, sim);
+    ASSERT_NO_FATAL_FAILURE(selectSimDevice(f, sim));
     QString cleared;
     // The slot turns the signal's four flags into letters in a fixed order, so the expected
     // strings compare whole.
@@ -182,6 +195,9 @@
         // cleared is reset for each case, so the empty expectation for 261 holds whether its
         // signal comes with no flags or not at all.
         cleared.clear();
+        // Every case ends with the same status text, so the text of the case before is wiped:
+        // the check below then sees what this click wrote.
+        f.setStatus(QString());
         fill(f, "1", "16", "1000", "1", c.value);
         f.KTZRPNDoModbusCommandButtonClick();
         EXPECT_TRUE(dlg.wasShown(QStringLiteral("Успешное выполнение"), QString::fromUtf8(c.text)))
@@ -193,10 +209,13 @@
     // The same write to another register is no service command.
     dlg.clear();
     // Register 1001 with the value 263 is an ordinary write: no dialog, only the generic success
-    // entry in the log.
+    // entry in the log. No store may be reported as cleared either; cleared still holds the
+    // result of the last service code, so it is emptied first.
+    cleared.clear();
     fill(f, "1", "16", "1001", "1", "263;");
     f.KTZRPNDoModbusCommandButtonClick();
     EXPECT_TRUE(dlg.shown.isEmpty());
+    EXPECT_TRUE(cleared.isEmpty()) << cleared.toStdString();
     EXPECT_TRUE(logText().contains(
         QStringLiteral("Запись данных группы регистров устройства КТЗ-РПН выполнена успешно.")));
 }
@@ -223,20 +242,32 @@
     f.state.CurrentIPAddress = QStringLiteral("127.0.0.1");
     f.state.settings.Port = server.serverPort();
 
+    // dlg is cleared before each click, so each wasShown searches the dialogs of its own click
+    // and cannot be met by one that an earlier click showed.
+    ASSERT_FALSE(f.engine().socketConnected());
+    dlg.clear();
     f.KTZRPNOpenSocketButtonClick();
     EXPECT_TRUE(dlg.wasShown(QStringLiteral("Успешное выполнение"),
         QStringLiteral("Соединение через сокет с устройством КТЗ-РПН успешно установлено.")));
     EXPECT_TRUE(f.engine().socketConnected());
-    // dlg is not cleared between these clicks, so each wasShown searches every dialog shown so
-    // far. The distinct texts keep the checks apart.
+
+    // A second open is refused and leaves the connection as it was.
+    dlg.clear();
     f.KTZRPNOpenSocketButtonClick();
     EXPECT_TRUE(dlg.wasShown(QStringLiteral("Ошибка"), QStringLiteral("Сокет уже открыт!")));
+    EXPECT_TRUE(f.engine().socketConnected());
+
+    dlg.clear();
     f.KTZRPNCloseSocketButtonClick();
     EXPECT_TRUE(dlg.wasShown(QStringLiteral("Успешное выполнение"),
         QStringLiteral("Соединение через сокет с устройством КТЗ-РПН успешно разъединено.")));
     EXPECT_FALSE(f.engine().socketConnected());
+
+    // So is a second close.
+    dlg.clear();
     f.KTZRPNCloseSocketButtonClick();
     EXPECT_TRUE(dlg.wasShown(QStringLiteral("Ошибка"), QStringLiteral("Сокет уже закрыт!")));
+    EXPECT_FALSE(f.engine().socketConnected());
     EXPECT_FALSE(f.engine().serialLinkBusy() || f.engine().socketLinkBusy());
 
     // Nobody listening any more.
@@ -303,6 +334,8 @@
     f.engine().setDeviceAnswering(false);
     dlg.buttonAnswers.enqueue(DialogButton::Ok);
     f.Timer1Timer();
+    // The connection comes back as the answer to the question, not by a silent reconnection.
+    EXPECT_TRUE(dlg.wasShown(QStringLiteral("Ошибка"), question));
     EXPECT_TRUE(f.engine().socketConnected());
     EXPECT_TRUE(f.engine().deviceAnswering());
     EXPECT_TRUE(f.engine().socketWasConnected());
